NavMesh::Raycast describes the wrong place when a line ends away from where it started. The mask it returns is the area of the polygon under the start, even when the line has crossed into another area. The position of a blocked line takes its height from the line towards the target, so it can float above the mesh or sink below it, and the distance is then off as well. The mask should belong to the polygon in which the line ends, and a blocked line's position should lie on the mesh surface. Which lines count as blocked must not change.

Raycast snaps `from` to the mesh, lets Detour cast from that point, and fills the hit from `t` and the start polygon. Two of the values it fills in are wrong once the line leaves that polygon. `hit.mask` is `AreaBit(start)`, although a hit's mask is documented as the area bit of the polygon found. `hit.position` is `start.point + (to - start.point) * t`, which is a point on the straight 3D segment and not a point on the mesh.

The height is wrong because Detour's raycast works in the xz plane. It ignores the y of the target and returns a fraction that is only meaningful horizontally. Multiplying the full difference by `t` therefore mixes in whatever height the caller gave `to`. The same happens with a sensible target height when the ground between the two points is not a straight ramp, for example when a line crosses a hill and stops at a wall behind it. Since `hit.distance` is measured to `hit.position`, it carries the same error.

Take a flat floor at height 0, a snapped start of (0, 0, 0), a wall at x = 5 and a target of (10, 10, 0). Detour gives `t` = 0.5. The present lines report the position (5, 5, 0), five units above the floor, and a distance of about 7.07. With the new lines, the position is (5, 0, 0) and the distance is 5. For the mask, suppose the start polygon's flags are 1 and the line ends in a polygon whose flags are 4. Today the mask is 1, and afterwards it is 4, whether the line is blocked or clear.

The polygon I need is already available. Raycast passes `visited` to Detour and never reads it, and the last entry of that list is the polygon in which the line stops. I could instead search for the nearest polygon around the computed point, but that point is exactly the one whose height cannot be trusted. Where one floor lies above another, such a search could settle on the wrong storey. The visited list follows the surface that the line actually walked, so it has no such ambiguity.

For the height I ask Detour for the surface of that last polygon at the hit's x and z. A blocked line stops on a polygon edge, so rounding can place the point slightly outside, where `getPolyHeight` fails. In that case `OnSurface` takes the height of the nearest point on the polygon's boundary. It leaves x and z alone in both cases, so the horizontal stopping point remains the one that `t` gives.

Two states of the list need care. It can be empty, probably when the start lies right on a border and the line leaves the polygon at once; the start polygon is then still the right one, so `last` begins as a copy of `start`. The list can also be full before the line ends, which Detour marks with `DT_BUFFER_TOO_SMALL`. The last entry is then somewhere along the way, and a height taken from it would be worse than the interpolated one. For such a line I keep the start's mask and the interpolated position, as today.

The return value still depends on the same test of `t`, and a clear line still reports `to` as given together with the distance to it. I leave that position alone because callers may well compare it with their target. The normal is not touched either. What a caller can notice is the mask on lines that end in another area, and the height and distance of blocked ones. I still have to check whether any code relies on the mask being that of the start.

A test should cast along a flat floor into its border with the target raised well above it, and expect the position near the floor's height and the distance close to the horizontal one. A second test should cast from one area into another with all areas allowed and expect the mask of the far area, once for a clear line and once for a blocked one.

@@ -295,6 +295,20 @@
     const dtPoly* poly = nullptr;
     if (dtStatusFailed(f.mesh->getTileAndPolyByRef(f.ref, &tile, &poly))) return 0;
     return poly->flags;
+}
+
+// Moves p up or down onto f's polygon and leaves x and z as they are.
+Vector3 OnSurface(const Found& f, Vector3 p) {
+    float height = 0.0f;
+    if (!dtStatusFailed(f.query->getPolyHeight(f.ref, P(p), &height))) {
+        p.y = height;
+        return p;
+    }
+    // Rounding can put a point on the polygon's edge just outside it, where it has no height. The
+    // nearest point on the boundary supplies one.
+    Vector3 edge;
+    if (!dtStatusFailed(f.query->closestPointOnPolyBoundary(f.ref, P(p), &edge.x))) p.y = edge.y;
+    return p;
 }
 
 }  // namespace
@@ -376,7 +390,8 @@
 }
 
 // True means the line was blocked; false means it was clear, or that the cast failed, in which
-// case the hit stays empty.
+// case the hit stays empty. The mask is that of the polygon the line ends in. The position of a
+// blocked line lies on the mesh surface, while that of a clear line is `to` as given.
 bool Raycast(Vector3 from, Vector3 to, NavMeshHit& hit, int areaMask) {
     hit = NavMeshHit{};
     const dtQueryFilter filter = Filter(areaMask);
@@ -391,10 +406,16 @@
     Vector3 normal;
     dtPolyRef visited[kMaxPathPolys];
     int visitedCount = 0;
-    if (dtStatusFailed(start.query->raycast(start.ref, P(start.point), P(to), &filter, &t,
-                                            &normal.x, visited, &visitedCount, kMaxPathPolys)))
-        return false;
-    hit.mask = AreaBit(start);
+    const dtStatus st = start.query->raycast(start.ref, P(start.point), P(to), &filter, &t,
+                                             &normal.x, visited, &visitedCount, kMaxPathPolys);
+    if (dtStatusFailed(st)) return false;
+    // The visited list ends with the polygon the line stops in. It can be empty when the start lies
+    // on a border; the start polygon is then the last one too. When the list was too small, its
+    // last entry is only somewhere on the way, so it is not used.
+    const bool cut = dtStatusDetail(st, DT_BUFFER_TOO_SMALL);
+    Found last = start;
+    if (!cut && visitedCount > 0) last.ref = visited[visitedCount - 1];
+    hit.mask = AreaBit(last);
     // Detour sets t to FLT_MAX when the ray reaches the end; otherwise it is the fraction covered,
     // so 0.3 on a line of 10 stops at 3.
     if (t == FLT_MAX || t >= 1.0f) {
@@ -403,6 +424,9 @@
         return false;
     }
     hit.position = start.point + (to - start.point) * t;
+    // Detour casts in the xz plane, so the height on the straight line depends on the target's y
+    // and not on the ground. The polygon gives the real one.
+    if (!cut) hit.position = OnSurface(last, hit.position);
     hit.normal = normal;
     hit.distance = Vector3::Distance(start.point, hit.position);
     hit.hit = true;
